The database benchmarks carry on after an export or a load has failed. The time of a failed run enters the result, further iterations start, the load benchmark ignores a failed export that was to fill its database, and a failed load can crash the program when the counters are set. Such a benchmark should end at its first failure, show its cause, and leave the large project current for the benchmarks after it.

In RunExport the checks on `result.Committed` and on the "proc_sum_emissions" rows only call `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the scope, and the library requires a range-based loop over `state` to be left explicitly. So the present code falls through to the `fastest` line and then starts the next iteration. If an export takes 900 ms and the next one fails after 2 ms, `fastest` becomes 2, although nothing was exported in that time. With an explicit `return`, `fastest` is never given the 2 and no further export starts.

BM_Load has the same weakness, with worse consequences. Its first export, which fills the database, discards the `TExportResult`. An export that fails is rolled back, so the loop then loads from a database without the project, and the benchmark either times a load of nothing or reports a load error that hides the real cause. Checking `Committed` there lets the benchmark report the export's own `Failure`. At that point the large project is still the current one, so a plain `return` is enough.

Inside the load loop a `return` would be wrong. Before the loop the large project is swapped for a bare `TProject` and held in `kept`, and only the last statement puts it back. Leaving early would destroy the large project and leave the wrong one current for the benchmarks that follow. I therefore use `break` and let the function run on to the `SetCurrentProject` call. The counters also need care. A default-constructed `TProject` has no collections, and `Processes()` answers nullptr for it. A failed first load probably leaves that project current, so `CurrentProject().Processes()->Count()` dereferences a null pointer, and the program crashes instead of printing the failure text. A local `failed` flag keeps both counters for runs in which every load succeeded.

I prefer the local flag to asking `state` whether an error was recorded, because the name of that query differs between versions of the benchmark library. I also prefer it to testing only `Processes()` for null: a failed load might leave a partly filled project, and its process count would be just as misleading. The results-row check gets the same early return as the commit check, because an export that lacks rows is not the work this benchmark means to time.

Successful runs keep their behaviour: the timed sections, the fastest-run rule and both counters are unchanged. To check the failure paths, one can make the load fail on purpose. The failure text should appear for that benchmark, no further iteration should start, and a later benchmark should still find the large project current. Making the filling export fail should show the export's cause and start no load at all.

@@ -171,9 +171,16 @@
     const TExportResult result =
         ExportProjectToDatabase(CurrentProject(), *db, TQ6UpdateMode::umClear, selection, nullptr);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!result.Committed) state.SkipWithError(result.Failure.c_str());
-    if (results && result.WrittenTo("proc_sum_emissions") != project.Processes())
+    // SkipWithError does not leave the loop, and a failed run's time is no
+    // export's time: the benchmark ends here.
+    if (!result.Committed) {
+      state.SkipWithError(result.Failure.c_str());
+      return;
+    }
+    if (results && result.WrittenTo("proc_sum_emissions") != project.Processes()) {
       state.SkipWithError("not every process got its results row");
+      return;
+    }
     if (fastest == 0 || took.count() < fastest) fastest = took.count();
   }
   state.counters["ms_per_1000"] = PerThousand(fastest, project.Objects());
@@ -224,21 +231,35 @@
   }
   {
     std::unique_ptr<TProjectDatabase> db = TProjectDatabase::Open(*choice, false);
-    ExportProjectToDatabase(CurrentProject(), *db, TQ6UpdateMode::umClear, TExportSelection{}, nullptr);
+    const TExportResult filled =
+        ExportProjectToDatabase(CurrentProject(), *db, TQ6UpdateMode::umClear, TExportSelection{}, nullptr);
+    if (!filled.Committed) {
+      state.SkipWithError(filled.Failure.c_str());
+      return;
+    }
   }
   // Loading replaces the current project: the large one comes back after.
   std::unique_ptr<TProject> kept = SetCurrentProject(std::make_unique<TProject>());
   double fastest = 0;
+  bool failed = false;
   for (auto _ : state) {
     std::unique_ptr<TProjectDatabase> db = TProjectDatabase::Open(*choice, true);
     const auto start = std::chrono::steady_clock::now();
     std::string failure;
-    if (!LoadProjectFromDatabase(*db, {}, true, &failure)) state.SkipWithError(failure.c_str());
+    if (!LoadProjectFromDatabase(*db, {}, true, &failure)) {
+      // No return: the large project has to come back below.
+      state.SkipWithError(failure.c_str());
+      failed = true;
+      break;
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (fastest == 0 || took.count() < fastest) fastest = took.count();
   }
-  state.counters["processes"] = static_cast<double>(CurrentProject().Processes()->Count());
-  state.counters["ms_per_1000"] = PerThousand(fastest, project.Objects());
+  // After a failed load the current project may have no processes collection.
+  if (!failed) {
+    state.counters["processes"] = static_cast<double>(CurrentProject().Processes()->Count());
+    state.counters["ms_per_1000"] = PerThousand(fastest, project.Objects());
+  }
   (void)SetCurrentProject(std::move(kept));
 }
 
